The library page spells out the same steps more than once. Its two findings tables are written as long positional initialisers full of empty braces, where a slipped entry is hard to notice. The rule that copied cells equal the shown cells is repeated for all three tables, but explained at one of them. The stock and view combos each carry their own copy of the same reaction to a change. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the page shows, copies and clears must stay exactly as it is.

The page fills three tables, and two of them are tables of findings: one for the library check and one for the inventory check. Both are built as a positional `ShownTable` initialiser with seven entries. Four of those entries are empty braces in each case, standing for the cells, the copied cells, the names and the tips. The useful content is the titles, the alignment and the column names for copied text, and a reader has to count braces to tell which entry is which.

That form is fragile as well as long. Several members of `ShownTable` are vectors of strings, so an entry put one position too early or too late among them can still compile. The result would be a table with its titles or copy names in the wrong member, and no message from the compiler. Stating the layout once, with the members named, removes that risk for both findings tables.

The two initialisers also share a rule that neither states. The first column is the line number and is not left-aligned, and every later column is text and is. The library table writes this as `{false, true, true}` and the inventory table as `{false, true}`. The alignment therefore follows from the number of titles, so I can derive it instead of passing a third list that has to be kept the same length as the titles.

I put this into a small file-local function, `FindingsTable`, which takes the titles and the tsv column names and returns a table with no cells. It sets `leftAligned` to true for as many columns as there are titles, and then sets the first entry to false. The size is read before the titles are moved into the table, which matters because the vector is probably empty after the move. The drawer table already comes from a function of this sort, `ColumnTable`, so the two tables in `RefreshInventory` are now begun in the same manner.

The second repetition is at the other end of the refreshes. For `table`, `findings` and `drawer` alike, `tsvCells` is assigned from `cells` and the table is then moved into its model. The reason, that copying should give exactly the text on screen, is written at the library table and not at the other two. If someone adds a fourth table and forgets the assignment, its rows look right but its copied text has no matching cells. `ShowRows` does both steps and carries the explanation.

`ShowRows` takes the table by value, and the callers move into it, so the cells are copied once for `tsvCells`, just as they are today. In `RefreshInventory` the visibility of `m_inventoryFindings` is decided from `findings.cells.empty()`, and that line has to stay ahead of the move. It does: only the statements after it change, and the inventory findings are still handed over before the drawer rows.

The third repetition is in the constructor. The stock and view combos each connect `currentIndexChanged` to a lambda that calls `SetStatus({})` and then `Refresh()`. The second comment even says that the status is cleared for the same reason as in the first. I use one loop over `m_stock` and `m_view` with one lambda, and merge the two comments so that both reasons survive: a message about the previous stock's last command, and a status left by an Import beside the library view.

The loop has to come after both combos are filled. Adding the first item to an empty `QComboBox` changes its current index and emits the signal, and at that point in the constructor controls such as the status label, which `SetStatus` writes to, do not exist yet. Today each connection follows the filling of its own combo, which avoids this. With the loop after the `kViewChoices` items are added, both combos already hold their choices, and filling the view combo emits nothing from the stock combo, so connecting the stock combo slightly later makes no difference.

I considered keeping the initialisers and switching them to designated members. That would get rid of the empty braces, but the alignment rule would still be written twice and the copy step three times. Private member functions for the same purpose would need declarations in the class, although neither helper uses any state of the page. Functions in an unnamed namespace are enough, and they leave the class's interface alone. The combo reaction stays a lambda, because it works on the page itself and has one place to live.

For an example, take a library finding on line 12 whose text is `abc`. At present the table starts with three titles and alignment `{false, true, true}`, gets a row whose first two cells are `12` and `abc`, and then has `tsvCells` set equal to `cells`. With the helpers, three titles give `{true, true, true}`, which becomes `{false, true, true}`, the same row is pushed, and `ShowRows` makes the same copy before `SetRows`. For the inventory findings, two titles give `{false, true}`, again the present value. When the library check gives no result, the table still reaches the model with no rows and clears what was there.

`FindingsTable` writes to the first alignment entry without checking that there is one, so it relies on at least one title. The two calls pass three and two titles from fixed arrays, and a findings table without a line column would make no sense, so I state the layout in the comment and add no check for it.

Nothing should change for a user, so a test should pin the present results. For both findings tables it can read the model's `Rows()` and compare titles, `leftAligned` and `tsvColumns`, and for all three tables check that `tsvCells` equals `cells`. It should also set a status through a command, change the stock and see the status cleared, and then do the same with the view. Whether tests of this kind already exist still has to be checked.

@@ -35,6 +35,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// A table for a check's findings, without cells yet: the first column is the line number, so it is
+// not left-aligned, and every later one is text. titles and tsvColumns hold one entry per column.
+ShownTable FindingsTable(std::vector<std::string> titles, std::vector<std::string> tsvColumns) {
+  ShownTable table;
+  table.leftAligned.assign(titles.size(), true);
+  table.leftAligned[0] = false;
+  table.titles = std::move(titles);
+  table.tsvColumns = std::move(tsvColumns);
+  return table;
+}
+
+// Replaces model's rows with table's. The copy cells match the shown cells, so copying gives
+// exactly the text on screen.
+void ShowRows(RowTableModel& model, ShownTable table) {
+  table.tsvCells = table.cells;
+  model.SetRows(std::move(table));
+}
+
+}  // namespace
+
 // Kind() reads kStockKinds at the combo's current index, so kStockChoices must list the kinds in
 // kStockKinds' order for a choice to name the right stock.
 void FillStockChoice(QComboBox& combo) {
@@ -48,23 +70,20 @@
   m_stock = new QComboBox(this);
   stockLabel->setBuddy(m_stock);
   FillStockChoice(*m_stock);
-  // The status is cleared first so that a message about the previous stock's last command does not
-  // stay under the newly chosen one.
-  connect(m_stock, &QComboBox::currentIndexChanged, this, [this] {
-    SetStatus({});
-    Refresh();
-  });
   auto* viewLabel = new QLabel(kViewLabel, this);
   m_view = new QComboBox(this);
   m_view->setObjectName("view");
   viewLabel->setBuddy(m_view);
   for (const char* choice : kViewChoices) m_view->addItem(choice);
-  // Cleared for the same reason: a status left by an Import would otherwise sit beside the library
-  // view.
-  connect(m_view, &QComboBox::currentIndexChanged, this, [this] {
-    SetStatus({});
-    Refresh();
-  });
+  // The status is cleared first so that a message about the previous stock's last command does not
+  // stay under the newly chosen one, nor a status left by an Import beside the library view.
+  // Connected once both combos are filled, since adding the first item changes the index too.
+  for (QComboBox* combo : {m_stock, m_view}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+      SetStatus({});
+      Refresh();
+    });
+  }
   auto* stock = new QHBoxLayout;
   stock->addWidget(stockLabel);
   stock->addWidget(m_stock);
@@ -225,13 +244,9 @@
                         .arg(QStringOf(kind.starterSeries), QStringOf(kind.defaultFrom),
                              QStringOf(kind.defaultTo)));
   m_create->setVisible(missing);
-  ShownTable table{{kFindingColumnTitles[0], kFindingColumnTitles[1], kFindingColumnTitles[2]},
-                   {},
-                   {false, true, true},
-                   {"line", "text", "rewrite"},
-                   {},
-                   {},
-                   {}};
+  ShownTable table =
+      FindingsTable({kFindingColumnTitles[0], kFindingColumnTitles[1], kFindingColumnTitles[2]},
+                    {"line", "text", "rewrite"});
   // Without a check, the table is set with no rows, which clears findings left by an earlier
   // refresh.
   if (check) {
@@ -239,9 +254,7 @@
       table.cells.push_back({std::to_string(finding.line), finding.lineText, finding.what});
     }
   }
-  // The copy cells match the shown cells, so copying gives exactly the text on screen.
-  table.tsvCells = table.cells;
-  m_model->SetRows(std::move(table));
+  ShowRows(*m_model, std::move(table));
 }
 
 void CLibraryPage::RefreshInventory() {
@@ -249,13 +262,9 @@
   // Create belongs to the library view only.
   m_create->hide();
   std::vector<std::string> summary;
-  ShownTable findings{{kInventoryFindingColumnTitles[0], kInventoryFindingColumnTitles[1]},
-                      {},
-                      {false, true},
-                      {"line", "finding"},
-                      {},
-                      {},
-                      {}};
+  ShownTable findings =
+      FindingsTable({kInventoryFindingColumnTitles[0], kInventoryFindingColumnTitles[1]},
+                    {"line", "finding"});
   ShownTable drawer = ColumnTable(drawer::InventoryColumns());
   IFileService& files = m_services.files;
   try {
@@ -287,10 +296,8 @@
   m_summary->setText(QString::fromStdString(Lines(summary)));
   // The findings list appears only when check --inventory has something to say.
   m_inventoryFindings->setVisible(!findings.cells.empty());
-  findings.tsvCells = findings.cells;
-  m_inventoryModel->SetRows(std::move(findings));
-  drawer.tsvCells = drawer.cells;
-  m_drawerModel->SetRows(std::move(drawer));
+  ShowRows(*m_inventoryModel, std::move(findings));
+  ShowRows(*m_drawerModel, std::move(drawer));
 }
 
 void CLibraryPage::OnImport() {
